The editor tests that deal with saving mostly judge the outcome by the subjects or the number of rows in the list, or by whether the editor is still open. A needless rewrite of a neighbouring task, or an early save while another task's change is reported, would pass unnoticed. Please make the tests for an empty subject, for a task closed unedited and for the three change notifications also check the stored task records themselves. Where one task is edited, the other tasks' records must stay byte for byte. Unsaved notes must survive a notification about another task.

The test for tasks closed unedited already has the strongest check available here. Its local lambda `images` opens the task database, reads the raw bytes of the stored task records in oid order and returns them as strings. Because the comparison is on bytes, a rewrite that only touches the change time is still caught. The lambda is local to that one test, though, so the other tests about saving cannot use it.

Those other tests look at weaker evidence. `ANotificationForAnotherTaskChangesNothing` promises that nothing changes, yet its single check is that `editor()` is not null straight after `Notify`. `ANotificationForADeletedTaskClosesTheEditorAndSavesNothing` compares `Subjects()` after a refresh, and `AnEmptySubjectStillGivesATask` counts the rows in `m_visible`. These are useful checks, but each one looks at the frame and its list and not at the bytes in the store.

An example shows the gap. The deleted-task test starts with tasks One and Two, edits One's subject to "Lost", deletes One and sends the notification. Suppose closing the editor rewrote Two's record with a new change time. `Subjects()` would still be just "Two", so the present test would pass. If I read the records right after the deletion, I get one string, and a second read after the editor has closed must give that same string. The unwanted write would make the two reads differ, and the test would fail.

I therefore move the lambda's body to a free function, `StoredRecords`, next to the file's other helpers, and keep its logic as it is. It uses nothing from the fixture, so it does not need to be a member of `EditorTest`. Copying the lambda into each test would be the alternative, but that would give five copies of the database opening and reading code, which is hard to justify when one function does the job.

Equality of the whole vector only suits the cases where nothing may be written. When one task is edited, the right statement is that the others are untouched. For that I add `KeptRecords`, which counts how many records of an earlier read are still there with the same bytes. I prefer a count to comparing by position, because a position check would rest on the edited record keeping its place in oid order. That is probably so, but these tests have no reason to depend on it. Equal records could blur such a count, but the tasks in these fixtures have different subjects, so their bytes differ.

In the unedited test the four comparisons after each close stay as strict as they are. The final edit of the notes currently proves only that the two reads differ, which would also hold if all four records had been rewritten. With four records before the edit and one task edited, three must be kept, so I add that number beside the existing inequality. I leave the inequality in place, since it is what shows that the reading code sees writes at all.

For the empty subject, `Start(Tasks(2))` gives two stored records, and the new task makes the third. The present check reads 3 from `m_visible.size()`. The new checks read 3 from the store as well, and require that 2 of the earlier records are kept. That separates a task that is really stored from one that merely appears in the list, and it shows that saving a new task leaves the existing ones alone.

The notification for another task needs the most work, because at present the editor has no unsaved change when the notification arrives. I put "unsaved notes" into the notes edit first and then report a change of Two. An editor that was closed and opened again, or saved early, would now give itself away: the notes text must still be there, and the stored records must equal those read before the notification. After that I close the editor and check that one of the two records is kept and that One's body is "unsaved notes", so the edit is delayed and not lost.

I use the notes for this edit and not the subject. Closing the view also commits an open subject editor's text, and whether such an editor is open on a stored task is a detail this case should not depend on. I also pump the messages after `Notify`, since the frame can react to a store change through a message it sends itself later. Without the pump, a delayed close of the editor would go unseen.

For the notification about the edited task, I read the records after the subject is committed to the row and before the wizard opens. The record therefore has to change between that point and the close, which ties the write to the notification and not to the row commit. Afterwards the store must still hold two records, with exactly one kept. The existing check on `Subjects()` says which task was edited, so the two checks together mean that One was written and Two was not.

In the deleted-task case the read has to come after `DeleteTask` and before `Notify`. A read before the deletion would still include One and could not be compared for equality. I assert that one record is left, so that the later comparison cannot pass on two empty reads. The refresh and the check on `Subjects()` stay, because they cover the list reading the store again, which is a separate matter.

No existing expectation is dropped or loosened by this. The only check that changes its form is the one on the open editor, which becomes an assertion because the next line reads the notes through that pointer. What remains to be confirmed by running the tests is that the frame leaves the other records alone in these paths. The classes' own descriptions and the existing checks point that way, and if it did not, that would be a real defect for these tests to find.

@@ -30,6 +30,35 @@
     SIPINFO info{};
     info.cbSize = sizeof info;
     return SipGetInfo(&info) && (info.fdwFlags & SIPF_ON);
+}
+
+// Every stored task record's raw bytes in oid order. Because records are compared byte for byte, a
+// rewrite that only changes the change time still shows up.
+std::vector<std::string> StoredRecords() {
+    CEGUID store{};
+    CEOID oid = 0;
+    HANDLE db = CeOpenDatabaseEx(&store, &oid, poom::kTaskDatabase, 0, 0, nullptr);
+    std::vector<stores::StoredImage> out;
+    uint64_t stamp = 0;
+    DWORD error = 0;
+    EXPECT_TRUE(stores::ReadAllImagesInOidOrder(db, &out, &stamp, &error));
+    CloseHandle(db);
+    std::vector<std::string> bytes;
+    for (const auto& i : out) bytes.push_back(i.bytes);
+    return bytes;
+}
+
+// How many of the records read before are still there, byte for byte, in a later read.
+size_t KeptRecords(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    size_t kept = 0;
+    for (const std::string& record : before) {
+        for (const std::string& other : after) {
+            if (other != record) continue;
+            ++kept;
+            break;
+        }
+    }
+    return kept;
 }
 
 TEST_F(EditorTest, ANewTaskOpensWithTheSubjectEditorOnRowZero) {
@@ -108,10 +137,15 @@
     // Two fixture tasks plus the new task with an empty subject gives the three rows expected
     // after closing.
     Start(Tasks(2));
+    const std::vector<std::string> before = StoredRecords();
     NewTask();
     CloseEditor();
     EXPECT_EQ(frame()->m_editorView, nullptr);
     EXPECT_EQ(frame()->m_visible.size(), 3u);
+    // The store holds the new task as well, and the two fixture tasks as they were.
+    const std::vector<std::string> after = StoredRecords();
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(KeptRecords(before, after), 2u);
 }
 
 TEST_F(EditorTest, NotesAreKeptForNewAndForStoredTasks) {
@@ -169,22 +203,7 @@
     Start(
         "task Subject=Plain\ntask Subject=Dated Start=2024-01-03 Due=2024-01-04 Reminder=2024-01-02T08:00 "
         "ReminderSet=1 Body=\"a b\"\n");
-    // Reads every stored task record's raw bytes in oid order. Because the comparison is byte for
-    // byte, a rewrite that only changes the change time still shows up.
-    auto images = [] {
-        CEGUID store{};
-        CEOID oid = 0;
-        HANDLE db = CeOpenDatabaseEx(&store, &oid, poom::kTaskDatabase, 0, 0, nullptr);
-        std::vector<stores::StoredImage> out;
-        uint64_t stamp = 0;
-        DWORD error = 0;
-        EXPECT_TRUE(stores::ReadAllImagesInOidOrder(db, &out, &stamp, &error));
-        CloseHandle(db);
-        std::vector<std::string> bytes;
-        for (const auto& i : out) bytes.push_back(i.bytes);
-        return bytes;
-    };
-    const std::vector<std::string> before = images();
+    const std::vector<std::string> before = StoredRecords();
     ASSERT_EQ(before.size(), 4u);
     // Each of the four rows is opened and closed without an edit, and the store is compared after
     // every close.
@@ -192,15 +211,18 @@
         EditRow(row);
         ASSERT_NE(editor(), nullptr);
         CloseEditor();
-        EXPECT_EQ(images(), before) << "row " << row;
+        EXPECT_EQ(StoredRecords(), before) << "row " << row;
     }
     // An edit is written.
     EditRow(0);
-    // This edit shows that images() does see writes, so the equal comparisons above are not equal
-    // by accident.
+    // This edit shows that StoredRecords() does see writes, so the equal comparisons above are not
+    // equal by accident.
     editor()->Notes().SetWindowText(u"edited");
     CloseEditor();
-    EXPECT_NE(images(), before);
+    const std::vector<std::string> after = StoredRecords();
+    EXPECT_NE(after, before);
+    // The three tasks that were not edited keep their records.
+    EXPECT_EQ(KeptRecords(before, after), 3u);
 }
 
 TEST_F(EditorTest, OpeningOnTheNotesShowsTheNotesEditAndTheInputPanel) {
@@ -332,10 +354,21 @@
 TEST_F(EditorTest, ANotificationForAnotherTaskChangesNothing) {
     Start("task Subject=One\ntask Subject=Two\n");
     EditRow(0);
+    // Unsaved notes show whether the editor was closed and opened again, or saved too early.
+    editor()->Notes().SetWindowText(u"unsaved notes");
+    const std::vector<std::string> before = StoredRecords();
     // The change is reported for row 1's task while row 0's task is in the editor, so the editor
-    // must stay open.
+    // must stay open with its notes, and nothing may be written.
     Notify(frame(), DB_CEOID_CHANGED, frame()->m_visible[1]->oid);
-    EXPECT_NE(editor(), nullptr);
+    t.PumpUntilIdle();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->NotesText(), u"unsaved notes");
+    EXPECT_EQ(StoredRecords(), before);
+    // Closing the editor then writes the edited task and leaves the other one alone.
+    CloseEditor();
+    EXPECT_EQ(KeptRecords(before, StoredRecords()), 1u);
+    ASSERT_TRUE(LoadBySubject(frame(), u"One"));
+    EXPECT_EQ(CurrentTask().Body, u"unsaved notes");
 }
 
 TEST_F(EditorTest, ANotificationForTheEditedTaskClosesTheWizardThenTheEditorAndSaves) {
@@ -344,6 +377,7 @@
     // The subject edit is committed before the wizard opens, so the save caused by the
     // notification has to carry it through.
     Commit(kRowSubject, u"One, edited", -1, kGridTextComboId);
+    const std::vector<std::string> before = StoredRecords();
     editor()->SendMessage(kMsgOpenWizard, kRowOccurs);
     t.PumpUntilIdle();
     ASSERT_TRUE(editor()->WizardOpen());
@@ -351,6 +385,10 @@
     t.PumpUntilIdle();
     EXPECT_EQ(frame()->m_editorView, nullptr);
     EXPECT_EQ(Subjects(), (std::vector<std::u16string>{u"One, edited", u"Two"}));
+    // The save writes the edited task's record and leaves the other one as it was.
+    const std::vector<std::string> after = StoredRecords();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(KeptRecords(before, after), 1u);
 }
 
 TEST_F(EditorTest, ANotificationForADeletedTaskClosesTheEditorAndSavesNothing) {
@@ -363,9 +401,13 @@
     // The task is removed from the store directly, ahead of the notification, just as another
     // program would remove it.
     ASSERT_TRUE(frame()->m_store->DeleteTask(oid));
+    const std::vector<std::string> left = StoredRecords();
+    ASSERT_EQ(left.size(), 1u);
     Notify(frame(), DB_CEOID_RECORD_DELETED, oid);
     t.PumpUntilIdle();
     EXPECT_EQ(frame()->m_editorView, nullptr);
+    // Closing neither brings the deleted task back nor touches the one that is left.
+    EXPECT_EQ(StoredRecords(), left);
     // The list is read again so that Subjects() reflects the store and shows that the "Lost" edit
     // was never written.
     frame()->RefreshTasks();
